The picture box tests leave parts of the canvas's documented behaviour unchecked. The comment on the first test says that both far edges are tried, but no write goes below the last row or above the first, and a write that lands on the wrong pixel could go unnoticed. The back colour is only ever the default black, and no loaded picture is larger than the canvas. Please cover writes past all four edges, a changed back colour before and after clearing and around a loaded picture, and the clipping of an oversized picture. The widget itself stays unchanged.

The first test draws a red pixel at (0, 0) and a blue one at (319, 239), then writes white at (320, 0) and (-1, 5), which must both be ignored. The comment above the test says that both far edges and a negative x are tried. That is only half true: column 320 is tried, but row 240 is not, and neither is a negative y. The blue pixel at (319, 239) is the last valid point, so it says nothing about what happens one row further down.

There is a second weakness in the same place. The comment beside the outside writes says that they must leave the canvas unchanged, but the checks that follow directly only read (0, 0) and ask whether (320, 0) is invalid. If setPixel computed an offset without testing x, a write at (320, 0) in a canvas 320 pixels wide would land on (0, 1), and a write at (-1, 5) would land on (319, 4). Neither of those points is read by these checks. What the test needs is a statement about the whole canvas, not about more hand-picked points.

So I want a small helper that counts the canvas pixels of one colour through pixel(). With 320 by 240 pixels the canvas holds 76800 of them. After the two valid writes and four ignored ones, exactly 76798 must still be black. If the write at (320, 0) did wrap to (0, 1), the count would be 76797 and the test would fail, whereas the neighbouring checks on (0, 0) and (320, 0) would still pass. The helper takes its bounds from CanvasWidth and CanvasHeight, which PictureBox declares publicly.

Comparing image() with an expected QImage would be the other obvious way to look at the whole canvas. I prefer not to, because QImage equality can also depend on the pixel format, and the format of the canvas is not something that the class promises. Reading through pixel() uses the same interface as the existing checks and compares plain QColor values. It is slower than a comparison of images, but one pass over 76800 pixels is small work for a test, and only a few passes are needed.

The back colour needs its own test. The class documents that the canvas starts filled with black as the back colour, that setBackColor() leaves the pixels alone until the next clear(), and that clear() fills the whole canvas with the back colour. With only the default in use, a clear() that always painted black would look correct. The new test draws a red pixel at (7, 8), sets the back colour to (10, 20, 30) and expects the red pixel plus 76799 black ones. After clear() it expects all 76800 pixels to be (10, 20, 30). The first half catches a setter that repaints at once, and the second half catches a clear() that ignores the setter.

The same colour matters when a picture is loaded, because loadPicture() is documented to clear the canvas before it draws. The existing checks expect black at (10, 4) and (300, 200), which is simply the default back colour. Loading the same 10 by 5 picture again after setBackColor(QColor(40, 50, 60)) separates the two meanings: 50 pixels must have the picture's colour and the remaining 76750 must have the new back colour. I put this at the end of the existing load test, since the picture file is already there and the black case stays checked before it. The comment above that test says that black surrounds the picture, so it has to speak of the back colour instead.

The remaining case is a picture larger than the canvas, which is to be drawn at its own size and clipped. A solid fill alone would not tell clipping from scaling, because both give a uniform canvas. I therefore use a 330 by 250 image filled with (1, 2, 3) and mark the point (319, 239) with (4, 5, 6). Clipping puts that mark on the last canvas pixel. Scaling to fit would move it inwards or lose it, and centring would shift it.

For this picture the test expects the mark at (319, 239), 76799 pixels of the fill colour, and a picture() that is still 320 by 240. The image is saved as a BMP from Format_RGB32, like the small picture, so the colours should survive the round trip exactly, and the exact counts are safe to expect.

All of this rests on the public interface and the documented behaviour of PictureBox, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones stand beside them. I leave out sizeHint() and the painting of the border, because the class comment does not state exact values for them and a check would only fix my guess. The helper and the pixel total belong in an unnamed namespace, so that they cannot clash with names in other test sources.

@@ -11,17 +11,39 @@
 
 using dovform::PictureBox;
 
-// The canvas starts black, setPixel ignores any point outside 0..319 by 0..239 (both far edges and
-// a negative x are tried), and pixel() answers an invalid QColor there instead of a colour.
+namespace {
+
+constexpr int CanvasPixels = PictureBox::CanvasWidth * PictureBox::CanvasHeight;
+
+// The number of canvas pixels that have exactly this colour.
+int countPixels(const PictureBox& box, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < PictureBox::CanvasHeight; ++y)
+        for (int x = 0; x < PictureBox::CanvasWidth; ++x)
+            if (box.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+} // namespace
+
+// The canvas starts black, setPixel ignores any point outside 0..319 by 0..239 (a point past each
+// of the four edges is tried), and pixel() answers an invalid QColor there instead of a colour.
 TEST(PictureBox, KeepsDrawnPixelsAndSavesThemAs320By240Bitmap) {
     PictureBox box;
     EXPECT_EQ(box.pixel(10, 10), QColor(Qt::black));
     box.setPixel(0, 0, QColor(255, 0, 0));
     box.setPixel(319, 239, QColor(0, 0, 255));
-    // Column 320 is one past the last column, so this write and the negative one below must leave
-    // the canvas unchanged.
+    // Column 320 and row 240 are one past the last ones. None of these four writes may change the
+    // canvas, not even by wrapping into a neighbouring row, so only the two drawn pixels differ.
     box.setPixel(320, 0, Qt::white); // outside: ignored
     box.setPixel(-1, 5, Qt::white);
+    box.setPixel(0, 240, Qt::white);
+    box.setPixel(5, -1, Qt::white);
+    EXPECT_EQ(countPixels(box, Qt::black), CanvasPixels - 2);
+    EXPECT_FALSE(box.pixel(-1, 5).isValid());
+    EXPECT_FALSE(box.pixel(0, 240).isValid());
+    EXPECT_FALSE(box.pixel(5, -1).isValid());
     EXPECT_EQ(box.pixel(0, 0), QColor(255, 0, 0));
     EXPECT_FALSE(box.pixel(320, 0).isValid());
 
@@ -41,7 +63,23 @@
     EXPECT_EQ(box.pixel(0, 0), QColor(Qt::black));
 }
 
-// A picture smaller than the canvas lands at the top-left with black around it, and a failed load
+// A new back colour leaves the canvas alone until clear(), which then fills all of it.
+TEST(PictureBox, BackColourFillsTheCanvasAtTheNextClear) {
+    PictureBox box;
+    EXPECT_EQ(box.backColor(), QColor(Qt::black));
+    box.setPixel(7, 8, Qt::red);
+
+    const QColor back(10, 20, 30);
+    box.setBackColor(back);
+    EXPECT_EQ(box.backColor(), back);
+    EXPECT_EQ(box.pixel(7, 8), QColor(Qt::red));
+    EXPECT_EQ(countPixels(box, Qt::black), CanvasPixels - 1);
+
+    box.clear();
+    EXPECT_EQ(countPixels(box, back), CanvasPixels);
+}
+
+// A smaller picture lands at the top-left with the back colour around it, and a failed load
 // leaves the canvas as it was.
 TEST(PictureBox, LoadsAPictureAtTheTopLeftAndRefusesWhatIsNoPicture) {
     PictureBox box;
@@ -71,6 +109,29 @@
     EXPECT_EQ(box.pixel(300, 200), QColor(Qt::black)) << "loading clears the canvas first";
     // The canvas stays 320 by 240 after a smaller picture is loaded.
     EXPECT_EQ(box.picture().size(), QSize(320, 240));
+
+    // The area around the 10 by 5 picture takes the back colour, not a fixed black.
+    const QColor back(40, 50, 60);
+    box.setBackColor(back);
+    ASSERT_TRUE(box.loadPicture(picture));
+    EXPECT_EQ(countPixels(box, QColor(1, 2, 3)), 50);
+    EXPECT_EQ(countPixels(box, back), CanvasPixels - 50);
+}
+
+// A picture larger than the canvas keeps its own size and loses what lies past the edges. The
+// marked pixel would not end up at (319,239) if the picture were scaled or centred.
+TEST(PictureBox, ClipsAPictureLargerThanTheCanvas) {
+    QImage large(330, 250, QImage::Format_RGB32);
+    large.fill(QColor(1, 2, 3));
+    large.setPixel(319, 239, qRgb(4, 5, 6));
+    const QString picture = kxtest::sandboxDir() + "/large.bmp";
+    ASSERT_TRUE(large.save(picture, "BMP"));
+
+    PictureBox box;
+    ASSERT_TRUE(box.loadPicture(picture));
+    EXPECT_EQ(box.pixel(319, 239), QColor(4, 5, 6));
+    EXPECT_EQ(countPixels(box, QColor(1, 2, 3)), CanvasPixels - 1);
+    EXPECT_EQ(box.picture().size(), QSize(320, 240));
 }
 
 TEST_F(FormTest, Label14AndPicture1ReportClicks) {
